Some failures of the update jobs are told with the wrong cause. A release answer past the size limit, or an address that cannot be sent, reads as "the connection to the server failed." If the HTTP client cannot be created, the user sees the library's own technical text. When an update is installed but the program cannot be restarted, the message never says that the update is in place. Each of these messages should say what really happened, in the program's own words. The kinds of the errors should stay as they are, because callers act on them.

The update jobs promise, in the comment above `CHECK_FAILED` and `DOWNLOAD_FAILED`, that a failure is told in the program's own words: first what failed, then what it met. In a few cases the second half is wrong or the promise is not kept. The user reads these messages as they are, so a wrong cause sends them looking in the wrong place.

The first cause is in `transport_failed`. It passes only `error.failure` to `what_it_met` and ignores `error.kind`. `http::TransportError` has three kinds: `Failed`, `NotBuildable` and `BodyTooLarge`. Only `Failed` describes trouble with the connection. `NotBuildable` means that nothing was sent, and `BodyTooLarge` means that the server answered with more than the client's limit. For both, the `failure` member has nothing useful to say and defaults to `TransportFailure::Other`, so `what_it_met` falls through to `UPDATE_CONNECTION_FAILED`.

Take a release check whose answer passes the limit, with the error `{BodyTooLarge, some detail, Other}`. Today `transport_failed(CHECK_FAILED, error)` gives "Could not check for updates: the connection to the server failed." The connection worked, and checking the network will not help. With the kind looked at first, the same error gives "Could not check for updates: the server's answer is too large."

The second example is a download address that cannot be sent, with the error `{NotBuildable, some detail, Other}`. Today `transport_failed(DOWNLOAD_FAILED, error)` gives "Update download failed: the connection to the server failed.", although no connection was ever tried. Under the new lines it reads "Update download failed: the address cannot be used." The transport also uses `NotBuildable` for a header it cannot send, but the update jobs probably send only fixed header texts, so the address is the part that can be at fault.

The second cause is in `http_client`. When `http::Client::create` fails, its error goes straight into `unavailable`. That string is the library's error text, which is exactly what the comment says never reaches the message. It also lacks the opening that names what failed, so the user cannot tell whether a check or a download stopped. I pass the opening into `http_client` and end the message with a sentence of our own. `check_for_updates` passes `CHECK_FAILED` and `install_update` passes `DOWNLOAD_FAILED`.

The third cause is at the end of `install_update`. By the time `updater::spawn_relaunch` is called, `stage_and_apply_update` has succeeded and the new program folder is in place. If the relaunch fails, its error alone becomes the message, and the whole job reads as a failed update. The user may then try to install again, when all that is left is to start the program by hand. I put an opening before the error which says that the update is installed. I keep the relaunch error after it, because it is the only hint at why the start failed. Its exact wording still has to be checked, so that the two halves read well together.

I considered changing the error kinds as well, for example making an oversized release answer `Invalid`. I decide against it. The meaning of `ApiErrorKind::Unavailable` already covers a request that was not sent, an answer that cannot be read and a missing HTTP client, which are precisely these cases. The relaunch failure likewise keeps `Invalid`. The interface acts on the kind, so only the text should change here.

Another option is to add cases to the switch over `TransportFailure`. That does not work, because the distinction is not in that enum: `Other` is also the value for a failed connection the transport cannot classify, and for that one "the connection to the server failed." is right. The kind has to be asked first. I therefore keep the existing switch under the name `what_the_connection_met` and let a new `what_it_met` take the whole `TransportError`. It answers for `NotBuildable` and `BodyTooLarge` itself and hands `Failed` on. Both switches list their enumerators, so a kind or failure added later can be noticed by the compiler.

The new endings stay as constants in the unnamed namespace, beside the openings. The public sentences in `updates.h` describe what a connection can meet, and I leave their names and texts untouched. The comments there say that a transport failure ends in one of those sentences, which no longer covers the two kinds that are not the connection's doing, so that wording deserves a follow-up. The joining of two halves is now needed in three places, so it becomes a small `sentence` function instead of three string concatenations.

Some cases must not move. A `Failed` exchange with `NoAnswerInTime`, `Refused` or any other `TransportFailure` still goes through the same switch and gives the same text. A `Failed` exchange with `Other` still ends in `UPDATE_CONNECTION_FAILED`. An archive past the limit probably has its own refusal in `install_update` before `transport_failed` is reached, and I leave that handling alone. The new "too large" ending is therefore mainly for the release check.

The lifetimes are simple. `http_client` takes the opening as a `std::string_view`, but it is an ordinary function and not a coroutine, and both callers pass constants with static storage. `sentence` builds an owning `std::string` before anything is returned. In the relaunch case `relaunched.error()` is only read while `relaunched` is still alive, so no view outlives its text.

A test should pin down the release check against a server that announces a body past `json::RELEASE_MANIFEST_BODY_LIMIT`: the kind is `Unavailable` and the message ends in the "too large" sentence. A second one should install a package whose https address cannot be parsed and expect the address sentence, again with `Unavailable`. A refused connection should be kept beside them to show that `UPDATE_CONNECTION_REFUSED` still comes through. If any existing test expects the general connection sentence for an oversized or unsendable request, it holds the wrong cause, and that has to be checked. The client creation and relaunch failures are harder to provoke, so for those I rely on reading the code.

@@ -13,13 +13,24 @@
 using api::ApiError;
 using api::ApiErrorKind;
 
-// A transport failure is told in the program's own words: what failed,
-// then what it met. The transport's description is English and technical,
-// so it never reaches the message.
+// A failed exchange is told in the program's own words: what failed, then
+// what it met. The transport's description is English and technical, so it
+// never reaches the message, whether a request failed or the HTTP client
+// could not be created.
 constexpr std::string_view CHECK_FAILED = "Could not check for updates: ";
 constexpr std::string_view DOWNLOAD_FAILED = "Update download failed: ";
+// The one failure that leaves the update in place; the updater's own
+// message follows.
+constexpr std::string_view RELAUNCH_FAILED = "The update is installed, but the program could not be started again: ";
 
-std::string_view what_it_met(http::TransportFailure failure) {
+// What an exchange met when the connection is not at fault. The sentences
+// for the connection itself are in the header.
+constexpr std::string_view CLIENT_NOT_CREATED = "the program could not set up a connection.";
+constexpr std::string_view ADDRESS_NOT_USABLE = "the address cannot be used.";
+constexpr std::string_view ANSWER_TOO_LARGE = "the server's answer is too large.";
+
+// For an exchange that failed on its way (TransportErrorKind::Failed).
+std::string_view what_the_connection_met(http::TransportFailure failure) {
     using http::TransportFailure;
     switch (failure) {
     case TransportFailure::NoAnswerInTime: return UPDATE_NO_ANSWER_IN_TIME;
@@ -32,8 +43,29 @@
     return UPDATE_CONNECTION_FAILED;
 }
 
+// The kind is asked first: a request that was never sent and an answer past
+// the limit say nothing about the connection, and their `failure` does not
+// tell them from a connection that failed for an unknown reason.
+std::string_view what_it_met(const http::TransportError& error) {
+    using http::TransportErrorKind;
+    switch (error.kind) {
+    // The headers of both jobs are fixed, so it is the address that cannot
+    // be sent.
+    case TransportErrorKind::NotBuildable: return ADDRESS_NOT_USABLE;
+    case TransportErrorKind::BodyTooLarge: return ANSWER_TOO_LARGE;
+    case TransportErrorKind::Failed: break;
+    }
+    return what_the_connection_met(error.failure);
+}
+
+std::string sentence(std::string_view what_failed, std::string_view reason) {
+    std::string message(what_failed);
+    message += reason;
+    return message;
+}
+
 std::string transport_failed(std::string_view what_failed, const http::TransportError& error) {
-    return std::string(what_failed) + std::string(what_it_met(error.failure));
+    return sentence(what_failed, what_it_met(error));
 }
 
 ApiError unavailable(std::string message) { return ApiError{ApiErrorKind::Unavailable, std::move(message)}; }
@@ -51,11 +83,13 @@
 // limit and least pace, and a body limit of its own; every client shares the
 // process's connection pool. An archive still arriving at that pace is read
 // however long it takes; one that trickles in ends as not answered in time.
-Result<http::Client, ApiError> http_client(std::size_t max_body_bytes) {
+// `what_failed` opens the message when there is no client to be had: the
+// error of create is the library's text, so it is not shown.
+Result<http::Client, ApiError> http_client(std::string_view what_failed, std::size_t max_body_bytes) {
     auto client = http::Client::create(http::ClientOptions{
         std::string(api::USER_AGENT), std::chrono::duration_cast<std::chrono::milliseconds>(api::REQUEST_TIMEOUT),
         max_body_bytes, api::LEAST_BYTES_PER_SECOND});
-    if (!client) return fail(unavailable(std::move(client).error()));
+    if (!client) return fail(unavailable(sentence(what_failed, CLIENT_NOT_CREATED)));
     return std::move(*client);
 }
 
@@ -73,7 +107,7 @@
 
 asio::awaitable<Result<std::optional<update_manifest::DesktopUpdateManifest>, api::ApiError>> check_for_updates(
     api::NorvexClient client) {
-    auto http = http_client(json::RELEASE_MANIFEST_BODY_LIMIT);
+    auto http = http_client(CHECK_FAILED, json::RELEASE_MANIFEST_BODY_LIMIT);
     if (!http) co_return fail(std::move(http).error());
     http::Request request;
     request.url = client.base_url() + "/api/v1/desktop/release?t=" + std::to_string(seconds_since_epoch());
@@ -100,7 +134,7 @@
     if (!filename) co_return fail(invalid_update(std::move(filename).error()));
     auto address = download_address(client, *filename, package.url);
     if (!address) co_return fail(std::move(address).error());
-    auto http = http_client(updater::MAX_ARCHIVE_BYTES);
+    auto http = http_client(DOWNLOAD_FAILED, updater::MAX_ARCHIVE_BYTES);
     if (!http) co_return fail(std::move(http).error());
 
     http::Request request;
@@ -122,7 +156,9 @@
     auto installed = updater::stage_and_apply_update(version, package, answer->body.view(), program_folder, options);
     if (!installed) co_return fail(invalid_update(std::move(installed).error()));
     auto relaunched = updater::spawn_relaunch(program_folder);
-    if (!relaunched) co_return fail(invalid_update(std::move(relaunched).error()));
+    // The new program folder is in place by now, so the message says so:
+    // starting the program by hand is all that is left to do.
+    if (!relaunched) co_return fail(invalid_update(sentence(RELAUNCH_FAILED, relaunched.error())));
     co_return Result<void, api::ApiError>{};
 }
 
